The cast latency benchmark measures one format only, 1280x720 at 30 fps, so it says nothing about a faster or larger picture. Both the bare-codec reference and the glasses-to-phone run should also cover 1280x720 at 60 fps and 1920x1080 at 30 fps, at a bitrate suited to each. A cast must be compared only with the reference of its own format. Heavier formats may also lose pictures, so the cast should report how many were shown, how many frame numbers were missed, and the rate shown. Existing counters keep their names; benchmark names gain the format.

The benchmark fixes its format in one line of constants: W, H and FPS are 1280, 720 and 30. Both BM_BareCodec and BM_GlassesToPhone read them directly, so every figure the program prints belongs to that one format. A cost that grows with the number of pixels, or one that only matters when pictures come every 16.7 ms instead of every 33.3 ms, cannot show up here at all.

The bitrate is a quieter part of the same problem. The reference passes the literal 6'000'000 to H264Compression::Settings, while the cast run sets width, height and fps on GlassesCastOptions but not the bitrate. The two agree today because the default of GlassesCastOptions::bitrateBps is also 6'000'000. Once there is more than one format, that coincidence is not enough, so the bitrate has to belong to the format and be handed to both sides explicitly.

The third obstacle is referenceMedianMs, a single double. BM_BareCodec stores its median there and BM_GlassesToPhone divides by whatever it finds. If I simply ran both functions with several formats, each reference run would overwrite the one before. The benchmarks run in registration order by default, so all the reference formats finish before the first cast, and every cast would then be divided by the median of the last reference format.

A concrete case shows the damage. Suppose the bare codec takes a median of 8 ms at 1280x720 and 16 ms at 1920x1080, and a cast at 1280x720 takes 24 ms. With a single double, the value left over is 16, so vs_bare_codec would read 1.5. The correct ratio is 24 over 8, which is 3. The number would look plausible and be wrong, so the reference must be kept per format.

I therefore describe a format as a small struct, BenchFormat, with width, height, fps and bitrateBps, and use it as the key of a std::map. A defaulted three-way comparison gives the map its ordering. Since the bitrate is part of the key, two formats that differ only in bitrate are kept apart as well. A lookup that finds nothing leaves vs_bare_codec out, which is what the present check on referenceMedianMs > 0 does when no reference has run.

The formats themselves are benchmark arguments, not a loop inside each function. A loop would mix the latencies of different formats into one ms vector, or would need counters with the format in their names. Arguments give each format its own row, and the usual benchmark filter can select one of them. The existing counters median_ms, p95_ms, first_picture_ms and vs_bare_codec keep their names and meaning within a row.

Both benchmarks must receive the same list, otherwise a cast could lack its reference. For that reason the list lives in one place, castFormats, and both registrations use Apply with it. It also carries Iterations(1), the millisecond unit and UseRealTime, which the two registrations spell out separately today. I write it as a generic lambda, so it does not have to name the library's internal benchmark type, and it converts to the callback that Apply expects.

The visible consequence is that the benchmark names change, because the library appends the arguments. With ArgNames set, a row carries w:1280/h:720/fps:30/kbps:6000 and not four bare numbers. Anything that selects or compares rows by their exact name has to account for this, so it still has to be checked whether a script does so. The first format in the list keeps the present size, rate and bitrate, so the earlier figures still have a direct counterpart.

The bitrates are 6000 kbit/s for the present format, 9000 for 60 fps and 12000 for 1920x1080. Keeping 6000 throughout would starve the larger picture and partly measure the rate control. Scaling strictly with the pixel rate would give 12000 and 13500, but pictures that follow each other more closely have more in common, so a smaller step for 60 fps is reasonable. The values are a choice of load and not a limit, and formatOf multiplies the argument by 1000 to get bits per second.

The latency formula also depends on the rate. A picture's capture time is t0 plus its frame number times the frame interval. For t0 at 1'000'000 us, frame 30 is due at 2'000'000 us at 30 fps and at 1'500'000 us at 60 fps. A picture shown at 1'520'000 us in a 60 fps run has taken 20 ms. With the fixed FPS of 30 the same picture would come out at minus 480 ms, so the interval must come from the format of the run.

Latency alone does not tell whether a heavier format keeps up. The ms vector only holds pictures that reached the sink and whose marker could be read, so a run that loses every second picture could still report a good median. I add three counters for the cast: pictures, missed and shown_fps. They are computed by paceOf from the frame numbers and times that the sink already records, so nothing extra happens while pictures are being shown.

Missed counts the frame numbers between the lowest and the highest shown that never appear. If the sink holds frames 4, 5, 7 and 8, the range spans five numbers and four of them are present, so missed is 1. Today those four pictures give four latencies and no hint of the hole. The numbers go through a set, so a repeated frame does not hide a gap. Pictures before the first one shown are not counted, because first_picture_ms already describes the start. A picture with an unreadable marker counts as missed too, and the comment says so.

The rate is the number of intervals between the first and the last picture divided by the time between them. Four pictures over 100'000 us are three intervals, which gives 30 per second and not 40. A single picture has no interval, so its rate stays 0 and there is no division by zero. An empty list never reaches the calculation from the cast run, because that case ends with SkipWithError before it, but paceOf returns zeros for it anyway.

PICTURES stays at 240, so a run covers eight seconds of screen at 30 fps and four at 60 fps. The loop that waits for them probably has room for both, and a run that does fall short now shows it in the pictures counter. Asserting on timings here would be fragile, so I would check the output by eye: three rows for each benchmark, a vs_bare_codec on every cast row of a full run, and a shown_fps close to the fps in the name. Running only one format should give the same ratio as that format's row in a full run, apart from noise.

@@ -2,12 +2,17 @@
 // the simulated glasses' sender (synthetic screen with the frame-number marker, the broadcast's
 // H.264 encoder, TCP on loopback) into the phone's receiver (parser, picture path, decoder,
 // conversion for the screen), against a reference run of the same encoder and decoder back to
-// back in one thread with no transport, parser or receiver in between. Counters: median and p95
-// latency in ms, the time to the first picture, and the ratio of the medians.
+// back in one thread with no transport, parser or receiver in between. Both run with every format
+// of `castFormats`, and a cast is compared with the reference of its own format. Counters: median
+// and p95 latency in ms; for the cast also the time to the first picture, the pictures shown, the
+// frame numbers missed among them, the pictures shown per second, and the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Cast/CastReceiver.h"
@@ -25,7 +30,31 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720, FPS = 30, PICTURES = 240;
+constexpr int PICTURES = 240;
+
+// What one run sends: the picture size, the picture rate and the encoder's average bitrate.
+struct BenchFormat {
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+  int bitrateBps = 0;
+  auto operator<=>(const BenchFormat&) const = default;
+};
+
+// The format in a run's arguments, in the order `castFormats` names them.
+BenchFormat formatOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3)) * 1000};
+}
+
+// Registers a benchmark with the formats, the same for both so that every cast has its reference.
+constexpr auto castFormats = [](auto* bench) {
+  bench->ArgNames({"w", "h", "fps", "kbps"});
+  bench->Args({1280, 720, 30, 6000});
+  bench->Args({1280, 720, 60, 9000});
+  bench->Args({1920, 1080, 30, 12000});
+  bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 double percentile(const std::vector<double>& v, double p) {
   return GlassesCastReport::percentile(v, p);
@@ -44,15 +73,36 @@
   std::vector<std::pair<int, std::int64_t>> shown;
 };
 
-double referenceMedianMs = 0;
+// How the shown pictures kept up with the sender.
+struct ShownPace {
+  int pictures = 0;
+  int missed = 0;       // frame numbers between the lowest and the highest shown that were never read
+  double shownFps = 0;  // from the first picture shown to the last
+};
+
+ShownPace paceOf(const std::vector<std::pair<int, std::int64_t>>& shown) {
+  ShownPace pace;
+  if (shown.empty()) return pace;
+  std::set<int> frames;
+  for (const auto& picture : shown) frames.insert(picture.first);
+  pace.pictures = static_cast<int>(shown.size());
+  pace.missed = *frames.rbegin() - *frames.begin() + 1 - static_cast<int>(frames.size());
+  const std::int64_t us = shown.back().second - shown.front().second;
+  if (us > 0) pace.shownFps = (pace.pictures - 1) * 1e6 / static_cast<double>(us);
+  return pace;
+}
+
+// The median latency of the encoder and decoder alone, by the format it was measured with.
+std::map<BenchFormat, double> referenceMedianMs;
 
 // The encoder and decoder alone: capture, encode, decode and convert, one picture at a time.
 void BM_BareCodec(benchmark::State& state) {
+  const BenchFormat format = formatOf(state);
   std::vector<double> ms;
   for (auto _ : state) {
-    H264Compression::Settings s{W, H, FPS, 6'000'000, 0};
+    H264Compression::Settings s{format.width, format.height, format.fps, format.bitrateBps, 0};
     auto enc = H264Compression::create(s);
-    SyntheticScreen screen(W, H);
+    SyntheticScreen screen(format.width, format.height);
     auto pic = enc->makeInputBuffer();
     std::unique_ptr<H264Decompression> dec;
     PictureToBgra bgra;
@@ -73,21 +123,25 @@
       });
     }
   }
-  referenceMedianMs = percentile(ms, 0.5);
-  state.counters["median_ms"] = referenceMedianMs;
+  const double median = percentile(ms, 0.5);
+  referenceMedianMs[format] = median;
+  state.counters["median_ms"] = median;
   state.counters["p95_ms"] = percentile(ms, 0.95);
 }
-BENCHMARK(BM_BareCodec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCodec)->Apply(castFormats);
 
 void BM_GlassesToPhone(benchmark::State& state) {
   test::ScopedLoopbackLan lan;
   std::vector<double> ms;
+  const BenchFormat format = formatOf(state);
   double firstMs = 0;
+  ShownPace pace;
   for (auto _ : state) {
     GlassesCastOptions o;
-    o.width = W;
-    o.height = H;
-    o.fps = FPS;
+    o.width = format.width;
+    o.height = format.height;
+    o.fps = format.fps;
+    o.bitrateBps = format.bitrateBps;
     o.videoPort = test::LoopbackListener::closedPort();
     o.audioPort = test::LoopbackListener::closedPort();
     auto sink = std::make_shared<TimingSink>();
@@ -124,14 +178,21 @@
       return;
     }
     firstMs = static_cast<double>(sink->shown.front().second - asked) / 1000.0;
-    for (auto [frame, at] : sink->shown) ms.push_back((static_cast<double>(at) - (*t0 + frame * (1e6 / FPS))) / 1000.0);
+    const double frameUs = 1e6 / format.fps;
+    for (auto [frame, at] : sink->shown) ms.push_back((static_cast<double>(at) - (*t0 + frame * frameUs)) / 1000.0);
+    pace = paceOf(sink->shown);
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
   state.counters["first_picture_ms"] = firstMs;
-  if (referenceMedianMs > 0) state.counters["vs_bare_codec"] = percentile(ms, 0.5) / referenceMedianMs;
+  state.counters["pictures"] = pace.pictures;
+  state.counters["missed"] = pace.missed;
+  state.counters["shown_fps"] = pace.shownFps;
+  const auto reference = referenceMedianMs.find(format);
+  if (reference != referenceMedianMs.end() && reference->second > 0)
+    state.counters["vs_bare_codec"] = percentile(ms, 0.5) / reference->second;
 }
-BENCHMARK(BM_GlassesToPhone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlassesToPhone)->Apply(castFormats);
 
 }  // namespace
 
